The help of "probe" does not stand on its own. For exit statuses it sends the reader to "flash", whose description has no list of them. Its options --mode, --json, --events and --force repeat flash's texts, which speak of upgrading and of pages, although a probe writes none.

Both descriptions should end with a list of the exit statuses the command can give and what each means. Probe's help should explain those four options in terms of a probe and say what a passing probe does not prove. Which options probe accepts, and flash's option texts, stay as they are.

The need starts in probe's description. It ends with "The exit statuses are those of flash", so a user who wants to know what status 4 means for a probe has to open the help of another command. The end of flash's description offers no list either: its last lines cover the images, --mode and --version, and then the option table begins. The reference therefore leads to a place that does not answer the question.

The second cause is the loop that fills probe's option list. It walks `FlashSyntax().Options` and pushes back every option whose `Long` is in `kept`, with its `Help` untouched. Whatever flash says about an option, probe says word for word. That is right for --baud or --reset-wait, which mean the same in both commands. It is wrong where flash's text explains the option by what happens to the pages, because probe's own summary promises "without writing a page".

Four of the kept names are affected in this way: `mode`, `json`, `events` and `force`. For flash, a mode names the memories to write, and force is about upgrading while another program holds the port. For a probe, a mode names the memories whose mode command must be acknowledged, and force only lets the checks go on. The wording matters here, because someone runs a probe precisely to avoid writing, and help that speaks of writing makes them doubt that.

For the statuses I want the numbers to come from `ExitCode`, which `CommandLine.h` declares and `Cli.h` already brings in. Its comments also give each status except `ExitSuccess` a meaning, so I can word the rest of the list from them and invent nothing there. `ExitStatusHelp` formats one line per status from the enumerator itself. If a value in the enum ever changes, the printed number follows. The meanings remain prose and still need a human eye.

The two commands share most of this list. Only two entries differ: what success means, and whether `ExitAppCheckFailed` can occur at all. I therefore pass the success text and a flag instead of writing two separate tables. Probe does not have `expect` in `kept`, so status 6 would only confuse its readers, and probe passes false. Flash passes true, and the entry lands between `ExitNothingWritten` and `ExitInterrupted`, which keeps the list in numeric order.

For the option texts I considered writing probe's options out in full. That would duplicate the names, short letters and value names, which parsing also relies on, and the two commands could then drift apart in what they accept. The filter exists to prevent that, so I keep it. `ProbeHelp` returns a map from long name to text that holds only the four entries that differ, and everything else still comes from flash.

In the loop, the option is copied first, and then the copy's `Help` is set to `ownHelp.value(o.Long, o.Help)`. The fallback is flash's own text, so an option missing from the map behaves as it does now. `Long`, `Short` and `Value` come from the copy and are never replaced, so parsing a probe command line gives the same result as before. The order also stays that of flash's list, since the walk is the same.

Take `force` as an example. Under the present lines, `kept.contains` is true and probe's help for it is exactly flash's string. Under the new lines, the lookup finds an entry and probe shows "probe even when another program has the port open (it may take the device's answers)". For `baud` the lookup finds nothing, so `value` returns `o.Help` and the text is the same in both cases. A name outside `kept`, such as `retries`, is skipped as it is today.

Now take the status list. For `ExitNoAnswer`, which is 1, the format with a field width of three gives two leading spaces, the number padded to three characters, two more spaces and then the meaning. `ExitInterrupted`, 130, fills the field completely, so the meanings line up in one column. Today neither description has such a line. The list carries no trailing newline, because the present descriptions end without one and the help printer probably adds what it needs.

Flash's syntax object is shared by other code. The station command also loops over `FlashSyntax().Options`, and `main.cpp` hands both syntaxes to their commands by reference. I add nothing to flash's options and change none of them, so the station sees the same table as before. Setting `Help` on probe's copy cannot reach flash's object either, since that object is const and `push_back` has already made a separate option.

Probe's description should also admit what it cannot prove. No page is sent, so a device whose pages are shorter than the file's acknowledges its mode command and passes, yet an actual flash run fails on it. I say this right after the sentence about --json, because a green probe invites more trust than it has earned. The sentence about --json stays in substance: it is flash's object with the command "probe".

Some wording needs care, because the help must not promise more than the command does. For `events` I do not list which events a probe writes, only that the form is flash's and that no event tells of a page. That follows from the promise not to write one, but it is still worth checking against the code that runs the probe. I also do not say which status wins when several ports fail differently, since that is decided elsewhere.

Several comments would become false or incomplete, so they change along with the code. The one on flash's table says that the numbers quoted in the texts are only words; the status list is now the exception. The one in `ProbeSyntax` says that none of its options is written out there, which needs the remark about replaced help. The comment at the top of the file should mention the exit statuses too. `QMap` and `std::vector` are now used here by name, so I include their headers directly.

A test should build both syntaxes and look at the data. Flash's description should contain a line for each of the eight statuses, and probe's should contain the same lines except for status 0, which has its own text, and status 6, which is absent. For probe's options, names, short letters and value names should equal those of flash's options with the same names. `Help` should differ for exactly `mode`, `json`, `events` and `force`. That last check would also catch a misspelt key in the map, which the lookup would otherwise ignore without a word.

@@ -1,9 +1,53 @@
-// The help of "flash" and "probe": their synopsis, what they do and every option.
+// The help of "flash" and "probe": their synopsis, what they do, the exit statuses they end with
+// and every option.
 #include "Cli.h"
 
+#include <QMap>
+
+#include <vector>
+
 namespace zentrop {
 
 namespace cli {
+
+namespace {
+
+// One exit status and what it means to the user.
+struct StatusHelp {
+    ExitCode Status;
+    QString Meaning;
+};
+
+// The list of exit statuses that ends a command's description: a line each, in numeric order,
+// the numbers right-aligned. They are taken from ExitCode, so the help always gives the numbers
+// the program returns. success says what status 0 means for the command; appCheck is true for a
+// command that can check the started application's output (--expect). Like the descriptions, the
+// list ends without a line break.
+QString ExitStatusHelp(const QString& success, bool appCheck)
+{
+    std::vector<StatusHelp> statuses{
+        {ExitSuccess, success},
+        {ExitNoAnswer, QStringLiteral("a device did not answer a command correctly")},
+        {ExitUsage, QStringLiteral("wrong arguments")},
+        {ExitFileRejected,
+         QStringLiteral("a file failed its check, is damaged, or cannot be read or written")},
+        {ExitPortError, QStringLiteral("a port could not be opened or failed during the run")},
+        {ExitNothingWritten,
+         QStringLiteral("the mode selects no page of the file: no device was touched")},
+    };
+    if (appCheck)
+        statuses.push_back({ExitAppCheckFailed,
+                            QStringLiteral("the started application did not print what --expect asks for in time")});
+    statuses.push_back({ExitInterrupted,
+                        QStringLiteral("stopped by Ctrl-C, SIGTERM or SIGHUP; the ports were closed")});
+
+    QString text = QStringLiteral("Exit statuses:");
+    for (const StatusHelp& s : statuses)
+        text += QStringLiteral("\n  %1  %2").arg(int(s.Status), 3).arg(s.Meaning);
+    return text;
+}
+
+} // namespace
 
 // Builds the syntax of "flash" once and hands out a reference to it: every call returns the same
 // object, fixed on the first call. The function-local statics are initialised once even when
@@ -15,7 +59,8 @@
     // Each option reads as long name, short letter (0 where there is none), value name (an empty
     // QString where the option takes no value) and help text. The defaults quoted in these texts
     // (115200, 50, 100, 5) are only words here; nothing in this function ties them to the values a
-    // run uses. The second synopsis line is written out in full with the program and command
+    // run uses. Only the list that ends the description takes its numbers from the code, through
+    // ExitStatusHelp. The second synopsis line is written out in full with the program and command
     // words, unlike the first.
     static const CommandSyntax syntax{
         QStringLiteral("flash"),
@@ -38,7 +83,8 @@
             "images are packed in memory as \"zentrop-cli pack\" would pack them, and flashed: no upgrade\n"
             "file is written. Every image named is written: with --eeprom the mode is both, and a --mode\n"
             "that leaves out a named image is wrong usage (status 2). --mode takes its word in any case.\n"
-            "\"flash --version\" alone prints the program's version."),
+            "\"flash --version\" alone prints the program's version.\n")
+            + ExitStatusHelp(QStringLiteral("every device succeeded"), true),
         {
             {QStringLiteral("port"), 'p', QStringLiteral("PORT"), QStringLiteral("a port a device is on (ttyUSB0, /dev/ttyACM0, socket://HOST:PORT, rfc2217://HOST:PORT); repeat for several")},
             {QStringLiteral("ports-from"), 0, QStringLiteral("FILE"), QStringLiteral("ports from a file, one a line; blank lines and comments (from a \"#\" at a line's start or after a blank) are left out")},
@@ -134,6 +180,36 @@
     return withImages;
 }
 
+namespace {
+
+// Probe's own help, by long name, for the options that flash explains by what it writes. An
+// option that is missing here keeps flash's text, so only what differs is worded twice.
+QMap<QString, QString> ProbeHelp()
+{
+    return {
+        {QStringLiteral("mode"),
+         QStringLiteral("flash, eeprom, both or all: the memories whose mode command the device must "
+                        "acknowledge; all stands for every memory the file holds. No page is written in any "
+                        "mode. The default is flash, as for a flash run. With a file, a mode that selects "
+                        "none of its pages fails with status 5, as that run would")},
+        {QStringLiteral("json"),
+         QStringLiteral("print one JSON object on standard output when the command ends, for every exit "
+                        "status: the object \"flash\" prints, with the command \"probe\". It holds the run's "
+                        "identity, for each port its result (ok, no_answer, wrong_answer, port_error, "
+                        "device_gone, interrupted, ...), message, status and failing step, and the totals. A "
+                        "probe sends no page, so no result is about one. \"zentrop-cli help json\" describes "
+                        "the schema")},
+        {QStringLiteral("events"),
+         QStringLiteral("write JSON Lines as the probe goes on, in the form of flash's events, to FILE, "
+                        "appended, or to standard output with \"-\"; a probe sends no page, so no event "
+                        "tells of one")},
+        {QStringLiteral("force"),
+         QStringLiteral("probe even when another program has the port open (it may take the device's answers)")},
+    };
+}
+
+} // namespace
+
 // Gives the syntax of "probe", built once from flash's options on the first call and shared by
 // every later call. Its first call also fixes FlashSyntax's statics if nothing has called
 // FlashSyntax yet, so neither function depends on which one runs first.
@@ -143,7 +219,7 @@
     // still a const static, initialised once.
     static const CommandSyntax syntax = [] {
         // Starts with an empty option list; every option probe offers comes from the filter below,
-        // none is written out here.
+        // which also puts in probe's own help where flash's does not fit.
         CommandSyntax probe{
             QStringLiteral("probe"),
             QStringLiteral("--port PORT [--port PORT ...] [OPTIONS] [FILE.upg]"),
@@ -154,8 +230,10 @@
                 "and other programs holding it; then it resets the board when --reset says so, wakes the\n"
                 "bootloader, checks that it acknowledges the mode command of each memory --mode names\n"
                 "(flash when no file is given), and sends the jump, so the device starts its application\n"
-                "again. The exit statuses are those of flash; --json prints the same object, with the\n"
-                "command \"probe\"."),
+                "again. --json prints the object of flash, with the command \"probe\".\n"
+                "A probe that passes leaves open what only a page can show: a device whose pages are\n"
+                "shorter than the file's passes every check here, and the flash run still fails on it.\n")
+                + ExitStatusHelp(QStringLiteral("every device passed the checks; no page was written"), false),
             {}};
         // The run's options of flash that mean something without pages.
         const QStringList kept{"port", "ports-from", "mode", "baud", "reset", "reset-pulse", "reset-wait",
@@ -164,10 +242,15 @@
         // is in kept. For example "baud" is kept, whereas "retries" and "expect" are not. Probe's
         // options keep flash's order, not the order of kept. A name in kept that flash lacks adds
         // nothing, and two flash options sharing a kept name would both be copied. The options are
-        // copied, not moved, since FlashSyntax's object is const and shared.
-        for (const OptionSyntax& o : FlashSyntax().Options)
-            if (kept.contains(o.Long))
-                probe.Options.push_back(o);
+        // copied, not moved, since FlashSyntax's object is const and shared. Probe's own help then
+        // replaces the text of its copy only; name, letter and value name always stay flash's.
+        const QMap<QString, QString> ownHelp = ProbeHelp();
+        for (const OptionSyntax& o : FlashSyntax().Options) {
+            if (!kept.contains(o.Long))
+                continue;
+            probe.Options.push_back(o);
+            probe.Options.back().Help = ownHelp.value(o.Long, o.Help);
+        }
         // Returns the filtered syntax as the initial value of the static.
         return probe;
     }();
